The save tests load a saved list only into an empty list, so they would still pass if loading appended to existing elements. They also don't check that a list survives a load that fails partway. Cover both, since either fault would corrupt a player's saved lists.

ListVariables documents two promises about Load: a saved list replaces the current one, and an error changes nothing. The list test backs neither of them. It loads the document for 1 and 2 into restored, then expects a size of 2 and "2" at index 1. The list is empty before that load, so an implementation that appends gives exactly the same result as one that replaces. The check on "mood" that precedes the list test concerns named variables, and a list is a separate class with its own Load, so that check says nothing about lists.

For replacement, I keep the load into an empty list, because it is still a useful case, and load the same document a second time after disturbing restored. Writing 9 at index 0 and adding 3 makes the list 9, 2, 3. A correct second load gives size 2 with "1" at index 0. Appending would give size 5, and overwriting index by index would leave size 3. If the load did nothing, the size would also stay 3. Write can take nullptr for the types here, because the element at index 0 already holds a value and no new one has to be created.

For the failure, a list holding 12 loads a document whose first element is a valid 3 and whose second has the unregistered type "feeling". The load must report failure, and the list must still have one element reading "12". The order matters: with the bad element first, code that applies elements as it reads them could fail before touching anything and still pass. This gets its own test, so a failure points directly at the broken promise.

Both size checks are ASSERT_EQ, because Get returns nullptr for an index outside the list and the next line dereferences the result. The expectations follow the documented behaviour of Load, so the production code should need no change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(m_Names.Find("mood"), nullptr);
 }
 
+TEST_F(VariablesSaveTest, ABadListSaveChangesNothing) {
+    ListVariables numbers(ValueNumber::TYPE_ID);
+    numbers.Add(std::make_unique<ValueNumber>(12.0));
+    // The valid element comes first, so a list filled while reading would already have lost its 12
+    // when the unknown type fails.
+    const Json bad = Json::parse(R"({"m_TypeID": "number", "m_Values": [
+        {"type": "number", "m_Value": 3.0},
+        {"type": "feeling"}]})");
+    EXPECT_FALSE(numbers.Load(bad, {Context(), {}, {}}));
+    ASSERT_EQ(numbers.Size(), 1u);
+    EXPECT_EQ(numbers.Get(0)->ToString(), "12");
+}
+
 TEST_F(VariablesSaveTest, AListIsSavedWholeOrNotAtAll) {
     ListVariables numbers(ValueNumber::TYPE_ID);
     numbers.Add(std::make_unique<ValueNumber>(1.0));
@@ -84,6 +97,13 @@
     ASSERT_TRUE(restored.Load(saved.value, {Context(), {}, {}}));
     ASSERT_EQ(restored.Size(), 2u);
     EXPECT_EQ(restored.Get(1)->ToString(), "2");
+
+    // Loading into a filled list replaces it: the changed and the extra element are both gone.
+    restored.Write(0, std::any(9.0), nullptr);
+    restored.Add(std::make_unique<ValueNumber>(3.0));
+    ASSERT_TRUE(restored.Load(saved.value, {Context(), {}, {}}));
+    ASSERT_EQ(restored.Size(), 2u);
+    EXPECT_EQ(restored.Get(0)->ToString(), "1");
 
     ListVariables objects(ValueSceneObject::TYPE_ID);
     objects.Add(std::make_unique<ValueSceneObject>(&m_Object));
